The soak command of save_writer takes its length only as seconds or as a count ending in "x". A length such as "10m" is read as zero, so the run does no work and still looks successful. Long soaks should accept minutes ("10m"), hours ("2h") and an explicit "30s". A length that is malformed or negative should fail with an error naming it.

The length of a soak is interpreted in the last branch of `main`. `porContagem` is true when `args[4]` ends in "x", the remaining text goes through `toInt()`, and `n` is passed to `executa` either as seconds or as a count of operations. `toInt()` is called without its success flag, so text that is not a number becomes 0 and nobody learns of it. That is the real problem behind the missing units: someone who wants a ten-minute run and types "10m" gets `executa(0, 0)`, which has no time and no operations to spend, and the program goes on to print its "fim" line. For a tool whose purpose is to find conflicts between workstations, an empty run that looks like a clean one is the worst outcome.

I want the units and the check together, because adding only "m" and "h" would leave "10min" or "1e3" silently empty. A small function, `leDuracao`, turns the text into a `Duracao` holding seconds and operations, one of which is always 0. `executa` already receives exactly that pair, so it needs no new parameter. Stretching the `porContagem` conditional with more suffixes would also work, but the unit, the number and the refusal would then be tangled in one expression inside `main`. The plain number remains seconds and "x" remains a count, so existing command lines keep their meaning.

With "10m", the present code calls `toInt()` on the whole text, gets 0 and calls `executa(0, 0)`. The new code takes the final letter as the unit, reads 10 and calls `executa(600, 0)`. With "500x", both versions call `executa(0, 500)`. With "10min", the present code again ends up with zero, while the new code strips the "n", fails to read "10mi" as a number and throws `data::Error` quoting "10min".

A few edges matter. An empty text or a lone "m" leaves nothing to convert, so it is refused. A negative number is refused too, since it can only mean a mistake. Zero stays accepted, with or without a unit, because a script may use it to check that the soak starts, and today it is a valid number. The multiplication is done in `qint64`, so a large number of hours does not overflow an `int`. I read the length before `SetEmpresa` and before `Soak` is built, so a bad length is refused before any form exists. `data::Error` derives from `std::runtime_error`, so the handlers in `main` should probably report it on standard error with status 1; that is worth confirming.

The description at the top and the usage text both list the accepted lengths, so they have to follow. A test should pin down that "5x" still ends with "fim 5", that "1s" behaves as "1" does, and that "10min" and "-5" fail with the length in the message and no "fim" line. Minutes and hours are too slow to run in full, so "0m" is a cheap way to check that the suffix is accepted.

@@ -5,8 +5,10 @@
 //   save_writer save FILE COMPANY N   saves the company's row N times the way the list form
 //                                     stores an edited row; prints "saved N"
 //   save_writer soak FILE COMPANY SECONDS SEED
-//                                     for SECONDS (or, with a count ending in "x", that many
-//                                     operations), a mix of the screen's operations through the
+//                                     for SECONDS (a number alone or ending in "s"; in "m",
+//                                     minutes; in "h", hours; or, with a count ending in "x",
+//                                     that many operations; any other length is an error), a mix
+//                                     of the screen's operations through the
 //                                     module: saves of the company (1 or 2) and of the shared
 //                                     company 3, refused saves, the comparison and its export,
 //                                     the delete and copy of the company's scratch company (its
@@ -366,6 +368,29 @@
     QTemporaryDir pasta_;
 };
 
+// How long a soak runs: for some seconds or for a count of operations (the other is 0).
+struct Duracao {
+    qint64 segundos = 0;
+    int operacoes = 0;
+};
+
+// Reads the length of a soak: "30" or "30s", "10m", "2h", "500x".
+Duracao leDuracao(const QString& texto)
+{
+    const bool comUnidade = !texto.isEmpty() && texto.back().isLetter();
+    bool numero = false;
+    const int n = (comUnidade ? texto.chopped(1) : texto).toInt(&numero);
+    if (numero && n >= 0) {
+        switch (comUnidade ? texto.back().unicode() : u's') {
+        case u's': return {n, 0};
+        case u'm': return {n * qint64(60), 0};
+        case u'h': return {n * qint64(3600), 0};
+        case u'x': return {0, n};
+        }
+    }
+    throw data::Error(QStringLiteral("duração inválida: \"%1\"").arg(texto));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -379,7 +404,7 @@
     const bool soaking = args.size() == 6 && args[1] == QLatin1String("soak");
     if (!creating && !saving && !soaking) {
         std::fprintf(stderr, "uso: save_writer create ARQUIVO | save_writer save ARQUIVO EMPRESA N | "
-                             "save_writer soak ARQUIVO EMPRESA SEGUNDOS|Nx SEMENTE\n");
+                             "save_writer soak ARQUIVO EMPRESA SEGUNDOS|Nm|Nh|Nx SEMENTE\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -406,11 +431,10 @@
             }
             std::printf("saved %d\n", times);
         } else {
+            const Duracao duracao = leDuracao(args[4]);
             library.SetEmpresa(args[3].toInt());
             Soak soak(library, args[3].toInt(), args[5].toUInt());
-            const bool porContagem = args[4].endsWith(u'x');
-            const int n = (porContagem ? args[4].chopped(1) : args[4]).toInt();
-            const int feitas = soak.executa(porContagem ? 0 : n, porContagem ? n : 0);
+            const int feitas = soak.executa(duracao.segundos, duracao.operacoes);
             std::printf("fim %d\n", feitas);
         }
     } catch (const data::DatabaseError& e) {
